A take that reaches its length limit is finished with no advance notice while it is being drained. Someone recording a long performance is cut off without a chance to wrap up. The status line should say once, about 30 seconds ahead, that the recording is going to stop and how many seconds are left. Recordings whose limit is under a minute should stay as they are.

`flushRecordChunks` moves what waits in the tap into the take, remembers in `reached` whether the take has to end, and calls `finishRecording` when `mayFinish` allows it. Nothing in that sequence looks at how close the take is to its limit, so the first sign of the limit is that the recording is over. `recordFrames` and `recordCapSamples()` already hold what a warning needs.

The notice has to appear once, because this function runs again and again during a take. A flag saying that the notice was shown would need a new member and a reset for each take. I would rather compare `recordFrames` from before the drain with its value afterwards and report only when the take crosses the mark in between. That needs no stored state, and a new take that starts again from zero frames can cross the mark again. A drain that adds no frames to the take crosses nothing, so it leaves the status line alone.

The mark lies 30 seconds of frames before the limit. At 48000 Hz with a limit of 1800 seconds, the limit is 86400000 frames and the mark is 84960000. Suppose a drain takes `recordFrames` from 84959000 to 84961400. At present this only refreshes the display. With the change, 1438600 frames are left, which is about 29.97 seconds, and the status line reads "Recording stops in 30 s (length limit)". The next drain starts past the mark and says nothing more. I round the seconds up from the actual remainder instead of always printing 30, because a late drain can land well past the mark, and the number should be true at that moment.

A short limit needs its own rule. With a limit of 10 seconds the mark would be negative, and with 40 seconds the warning would come after only 10 seconds of recording. I therefore give no notice when the limit is under twice the notice time, that is, under one minute. The notice also belongs only to a drain that may finish the take and has not just done so. If one drain passes both the mark and the limit, `finishRecording` runs and the notice is skipped, so it can not overwrite whatever that call reports. The timer's drain passes `true`, so it is the one that shows the notice. A drain with `false` stays silent even when it crosses the mark. Such a drain probably belongs to ending a take, but it still has to be checked whether pausing uses it too, since the notice would then be missed for that take.

A test should set a limit of at least a minute, place `recordFrames` just before the mark, feed the tap and drain with `true`. It should expect the notice with the right number of seconds, then set another status, drain again and see that status kept. Further cases are a limit under a minute and a drain with `false`, neither of which should touch the status line.

@@ -272,11 +272,31 @@
     return recordTakeGrew (*this, *clip, count, appendSlicePeaks (*clip, at, count));
 }
 
+namespace
+{
+    // How long before its length limit a running take says that it will end.
+    constexpr double limitNoticeSeconds = 30.0;
+
+    // The status text for a take that grew from `before` to `now` frames: the
+    // time left when it just came within limitNoticeSeconds of its limit,
+    // else empty. A limit under twice that time gives no notice.
+    juce::String limitNotice (juce::int64 before, juce::int64 now, juce::int64 cap, double rate)
+    {
+        const auto ahead = (juce::int64) std::llround (limitNoticeSeconds * rate);
+        const juce::int64 mark = cap - ahead;
+        if (cap < 2 * ahead || before >= mark || now < mark || now >= cap)
+            return {};
+        const int secondsLeft = (int) std::ceil ((double) (cap - now) / rate);
+        return "Recording stops in " + juce::String (secondsLeft) + " s (length limit)";
+    }
+}
+
 void MainComponent::flushRecordChunks (bool mayFinish)
 {
     if (recordClipId.isEmpty() || inputTap.capturedFrames() < 1)
         return;
     const int channels = recordChannels < 2 ? 1 : 2;
+    const juce::int64 framesBefore = recordFrames;
     bool reached = false;
     // The tap is read straight into the take, a chunk at a time; what the
     // take can not hold is read out and dropped.
@@ -320,6 +340,13 @@
     updateWorkBar();
     if (reached && mayFinish)
         finishRecording();
+    else if (mayFinish)
+    {
+        // Only the drain that crosses the mark has a text, so it shows once.
+        const auto notice = limitNotice (framesBefore, recordFrames, recordCapSamples(), recordRate);
+        if (notice.isNotEmpty())
+            setStatus (notice);
+    }
 }
 
 void MainComponent::cancelRecording()
